The MIDI reader tests check which messages come out and in what order, but hardly where they land in time. The skipped meta and sysex events ahead of notes have a delta time of zero, so a reader that dropped their time along with their content would still pass, and every later note would play early.

Please pin the tick of events after running status, after skipped events, after deltas of one to four bytes, and across merged tracks. Pin the song's end too, when data follows the end of track and when the longest track has no channel messages.

A delta time in a MIDI file belongs to whichever event follows it, including events the reader throws away. If a text event sits 240 ticks after the previous event, the next note is at least 240 ticks later, whether or not anyone wants the text. Losing that time is an easy mistake in a parser, because the branch that skips an event is naturally written to forget everything about it.

The present tests would not notice that mistake. In RunningStatusSurvivesMetaAndSysexEvents, the text event, the sysex event and the notes around them have a delta of 0. In MetaSysexAndUnknownChunksAreSkipped, the two meta events, the sysex and the 0xF7 escape are also at delta 0. Both tests compare packed messages only, so they prove that the content is skipped and say nothing about time.

The check itself needs little. MidiFileEvent has a tick field, documented as the absolute tick within its track, which is exactly the sum of the deltas up to that event. I compare that field rather than seconds in most places, because ticks are whole numbers and do not depend on the tempo. A wrong tick then points straight at the delta handling.

I add a small helper, Ticks, that parses the bytes and returns the tick of each event in song order. It follows the shape of Messages: it reports a parse failure and still returns whatever came out. Widening Messages to return pairs would be the alternative, but then each test that cares only about packing would have to spell out ticks too. A second helper leaves those expectations alone, at the price of parsing a few dozen bytes twice.

For the two tests with skipped events, I give the existing events real deltas instead of writing near copies. The running-status test gets 4 for the text, 6 for the next note, 5 for the sysex and 5 for the last note. The expected messages stay 0x642490, 0x5A2690 and 0x502A90, and the expected ticks are 0, 10 and 20. A reader that discards the time of skipped events would give 0, 6 and 11, which fails clearly.

In the test with meta events, sysex and unknown chunks, the four skipped events get deltas of 10, 20, 30 and 36, and the note after them keeps delta 0. Its tick must therefore be 96. With the present zeros, the note is at tick 0 whether the reader adds those deltas or not. Because the four values differ, a reader that loses just one kind of event gives a total that identifies it: for example, 60 means that the 0xF7 escape's 36 ticks are missing.

RunningStatusRepeatsTheLastStatus already has nonzero deltas on its running note-ons, but it compares only messages. Running status is a plausible place to slip, because the byte that would be a status is really data and the parser has to step back or branch. The deltas are 10, 10, 0 and 0 after the first note, so the ticks are 0, 10, 20, 20 and 20. I add that expectation beside the message check, with the input unchanged.

The merge test compares notes and track indices, and its comment explains the order through ticks 0, 240 and 480. Those numbers appear only in the comment, so I collect ticks in the same loop and compare them: 0, 0, 240, 480, 480, 480. I collect frames there as well, because the merged order is what a renderer consumes. The division is 480 and there is no tempo event, so a quarter lasts half a second and the frames are 0, 0, 11025, 22050, 22050 and 22050 at 44100 frames per second.

Lost time also changes order, not just position, and that deserves its own case. In the new merge test, track a has a text event at delta 240, a sysex at delta 240 and then a note at delta 0, so its note is at tick 480. Track b has notes at ticks 240 and 480. The right order is b's first note, then a's note, then b's second, because ties go to the earlier track. If the skipped deltas were lost, a's note would move to tick 0 and come first.

Deltas are variable-length quantities with seven bits in each byte, so the interesting values are at the points where the length grows. I use 127, 128, 16383, 16384 and 2097152, which cover lengths of one to four bytes and both ends of the two-byte range. The running sums are 127, 255, 16638, 33022 and 2130174. A reader that drops a group or shifts by the wrong amount cannot reach all of them. Quantities longer than four bytes are an error in the reader's interface, so they do not belong in this test.

The end of the song has the same weakness. In EventsAfterEndOfTrackAreIgnored, the end of track has a delta of 10, but nothing compares where the song ends, and the note after it has delta 0. I move that stray note 96 ticks later and check endFrame. Ten ticks at 96 per quarter are 2296.875 frames, which rounds to 2297. If the stray delta were counted, the song would end at tick 106, more than half a second in, although the event list would look right.

The other end case is a track that produces no events at all. One track holds a text event at 480 ticks and an end of track 480 ticks later, and the other holds a single note and ends at tick 240. The header documents endSeconds as the latest end of all tracks, so the song must last 1 second, or 44100 frames. A reader that took the end only from channel messages, or only from tracks with events, would come out short. The note must also report track 1, because the silent track still counts as index 0.

I leave out one neighbouring case on purpose: a track without an end of track whose last event is a skipped one. The header says that such a track ends at its last event, but it does not say whether a skipped event counts as that event. I would have to check the reader before fixing an expectation, and a test should not settle that question by accident.

No expectation that exists today is relaxed. The inputs that change gain nonzero deltas only, and their message and count checks stay as they are. The comment at the top of the file describes its scope as which events, how they are packed and in which order, so I extend it to mention ticks. The new expectations follow from the documented meaning of tick, frame and endFrame, so the reader should satisfy them without any change of its own.

@@ -1,4 +1,4 @@
-// Which events come out of a file, packed how, and in which order.
+// Which events come out of a file, packed how, at which tick, and in which order.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
   return out;
 }
 
+// Parses the file and returns only the tick of each event within its track, in song order; a parse
+// failure is reported but still returns whatever events came out.
+std::vector<int64_t> Ticks(const Bytes& bytes) {
+  MidiFileResult result = ParseMidiFile(bytes);
+  EXPECT_TRUE(result.ok()) << result.message;
+  std::vector<int64_t> out;
+  for (const MidiFileEvent& e : result.song.events) out.push_back(e.tick);
+  return out;
+}
+
 TEST(MidiFileEvents, ChannelMessagesArePackedAsShortMessages) {
   TrackBody t;
   t.Event(0, {0x99, 38, 100})    // note-on, channel 10
@@ -47,6 +57,9 @@
   // and 2 after 0xC0 becomes 0x02C0.
   EXPECT_EQ(Messages(Concat({Header(0, 1, 96), t.Chunk()})),
             (std::vector<uint32_t>{0x642490, 0x502690, 0x002490, 0x01C0, 0x02C0}));
+  // An event without a status byte still has a delta time of its own.
+  EXPECT_EQ(Ticks(Concat({Header(0, 1, 96), t.Chunk()})),
+            (std::vector<int64_t>{0, 10, 20, 20, 20}));
 }
 
 TEST(MidiFileEvents, RunningStatusSurvivesMetaAndSysexEvents) {
@@ -54,13 +67,15 @@
   // and nothing else could be meant.
   TrackBody t;
   t.Event(0, {0x90, 36, 100})
-      .Event(0, {0xFF, 0x01, 0x02, 'h', 'i'})  // text
-      .Event(0, {38, 90})
-      .Event(0, {0xF0, 0x03, 0x7E, 0x7F, 0xF7})  // sysex, skipped
-      .Event(0, {42, 80})
+      .Event(4, {0xFF, 0x01, 0x02, 'h', 'i'})  // text
+      .Event(6, {38, 90})
+      .Event(5, {0xF0, 0x03, 0x7E, 0x7F, 0xF7})  // sysex, skipped
+      .Event(5, {42, 80})
       .End();
   EXPECT_EQ(Messages(Concat({Header(0, 1, 96), t.Chunk()})),
             (std::vector<uint32_t>{0x642490, 0x5A2690, 0x502A90}));
+  // The deltas of the text and the sysex count towards the notes after them: 4 + 6, then 5 + 5.
+  EXPECT_EQ(Ticks(Concat({Header(0, 1, 96), t.Chunk()})), (std::vector<int64_t>{0, 10, 20}));
 }
 
 TEST(MidiFileEvents, VelocityZeroNoteOnIsKeptForTheTrigger) {
@@ -78,23 +93,29 @@
   MidiFileResult result = ParseMidiFile(Concat({Header(1, 2, 480), a.Chunk(), b.Chunk()}));
   ASSERT_TRUE(result.ok()) << result.message;
   std::vector<int> notes, tracks;
+  std::vector<int64_t> ticks, frames;
   for (const MidiFileEvent& e : result.song.events) {
     notes.push_back(e.Data1());
     tracks.push_back(e.track);
+    ticks.push_back(e.tick);
+    frames.push_back(e.frame);
   }
   // Track a has ticks 0, 480, 480 and track b has 0, 240, 480. At tick 0, track a comes before b;
   // at 480, a's two events come in file order, then b's.
   EXPECT_EQ(notes, (std::vector<int>{1, 4, 5, 2, 3, 6}));
   EXPECT_EQ(tracks, (std::vector<int>{0, 1, 1, 0, 0, 1}));
+  EXPECT_EQ(ticks, (std::vector<int64_t>{0, 0, 240, 480, 480, 480}));
+  // 480 ticks are one quarter, which is 0.5 s or 22050 frames at the default tempo.
+  EXPECT_EQ(frames, (std::vector<int64_t>{0, 0, 11025, 22050, 22050, 22050}));
   EXPECT_EQ(result.song.trackCount, 2);
 }
 
 TEST(MidiFileEvents, MetaSysexAndUnknownChunksAreSkipped) {
   TrackBody t;
-  t.Event(0, {0xFF, 0x03, 0x04, 'D', 'e', 'm', 'o'})
-      .Event(0, {0xFF, 0x58, 0x04, 4, 2, 24, 8})
-      .Event(0, {0xF0, 0x05, 0x43, 0x10, 0x4C, 0x00, 0xF7})
-      .Event(0, {0xF7, 0x02, 0xF8, 0xFA})  // escaped real-time bytes are data here
+  t.Event(10, {0xFF, 0x03, 0x04, 'D', 'e', 'm', 'o'})
+      .Event(20, {0xFF, 0x58, 0x04, 4, 2, 24, 8})
+      .Event(30, {0xF0, 0x05, 0x43, 0x10, 0x4C, 0x00, 0xF7})
+      .Event(36, {0xF7, 0x02, 0xF8, 0xFA})  // escaped real-time bytes are data here
       .Event(0, {0x90, 36, 100})
       .End();
   // A header chunk of 8 bytes is read for its first six, and the extra two are skipped.
@@ -103,16 +124,62 @@
   // over.
   const Bytes file = Concat({header, Chunk("XFIH", {1, 2, 3}), t.Chunk(), Chunk("junk", {})});
   EXPECT_EQ(Messages(file), (std::vector<uint32_t>{0x642490}));
+  // Only the content of the skipped events is dropped, not their time: 10 + 20 + 30 + 36.
+  EXPECT_EQ(Ticks(file), (std::vector<int64_t>{96}));
 }
 
 TEST(MidiFileEvents, EventsAfterEndOfTrackAreIgnored) {
   TrackBody t;
-  // The second note-on follows the end of track and is dropped.
-  t.Event(0, {0x90, 36, 100}).End(10).Event(0, {0x90, 38, 100});
+  // The second note-on follows the end of track and is dropped, together with its delta.
+  t.Event(0, {0x90, 36, 100}).End(10).Event(96, {0x90, 38, 100});
   MidiFileResult result = ParseMidiFile(Concat({Header(0, 1, 96), t.Chunk()}));
   ASSERT_TRUE(result.ok()) << result.message;
   ASSERT_EQ(result.song.events.size(), 1u);
   EXPECT_EQ(result.song.events[0].Data1(), 36);
+  // The song ends at tick 10, which is 22050 * 10 / 96 = 2296.875 frames, rounded.
+  EXPECT_EQ(result.song.endFrame, 2297);
+}
+
+TEST(MidiFileEvents, TimeOfSkippedEventsDecidesTheMergeOrder) {
+  // Track a reaches tick 480 only through the deltas of events that are skipped.
+  TrackBody a;
+  a.Event(240, {0xFF, 0x01, 0x02, 'h', 'i'})
+      .Event(240, {0xF0, 0x03, 0x7E, 0x7F, 0xF7})
+      .Event(0, {0x90, 1, 1})
+      .End();
+  TrackBody b;
+  b.Event(240, {0x90, 2, 1}).Event(240, {0x90, 3, 1}).End();
+  const Bytes file = Concat({Header(1, 2, 480), a.Chunk(), b.Chunk()});
+  // Track b's note at 240 comes first; at 480, track a comes before b.
+  EXPECT_EQ(Messages(file), (std::vector<uint32_t>{0x010290, 0x010190, 0x010390}));
+  EXPECT_EQ(Ticks(file), (std::vector<int64_t>{240, 480, 480}));
+}
+
+TEST(MidiFileEvents, DeltasOfOneToFourBytesAddUp) {
+  TrackBody t;
+  t.Event(127, {0x90, 1, 1})          // the largest of one byte
+      .Event(128, {0x90, 2, 1})       // the smallest of two bytes
+      .Event(16383, {0x90, 3, 1})     // the largest of two bytes
+      .Event(16384, {0x90, 4, 1})     // the smallest of three bytes
+      .Event(2097152, {0x90, 5, 1})   // the smallest of four bytes
+      .End();
+  EXPECT_EQ(Ticks(Concat({Header(0, 1, 96), t.Chunk()})),
+            (std::vector<int64_t>{127, 255, 16638, 33022, 2130174}));
+}
+
+TEST(MidiFileEvents, TrackWithoutChannelMessagesStillLengthensTheSong) {
+  TrackBody silent;
+  silent.Event(480, {0xFF, 0x01, 0x02, 'h', 'i'}).End(480);
+  TrackBody notes;
+  notes.Event(0, {0x90, 36, 100}).End(240);
+  MidiFileResult result =
+      ParseMidiFile(Concat({Header(1, 2, 480), silent.Chunk(), notes.Chunk()}));
+  ASSERT_TRUE(result.ok()) << result.message;
+  ASSERT_EQ(result.song.events.size(), 1u);
+  EXPECT_EQ(result.song.events[0].track, 1);
+  // The silent track ends at tick 960, two quarters at the default tempo.
+  EXPECT_DOUBLE_EQ(result.song.endSeconds, 1.0);
+  EXPECT_EQ(result.song.endFrame, 44100);
 }
 
 TEST(MidiFileEvents, TrackWithoutEndOfTrackEndsAtItsLastEvent) {
